The sample packet is meant to hold the same rows for the same row count, but the random values in it depend on which compiler and standard library built the benchmark. Timings from two toolchains therefore measure different data. The drawn numbers should be identical on every toolchain, within the same ranges as today. It is fine that the generated values change once.

The comment above the generator promises identical rows for the same row count, and the fixed seed 20240229 is supposed to deliver that. The seed does settle part of it, because the C++ standard specifies the output sequence of `std::mt19937` exactly. It says nothing comparable about `std::uniform_int_distribution`: the result must be uniform, but the algorithm, and even how many raw outputs one call consumes, is left to the library. As `number` passes every draw through that distribution, two standard libraries can turn the same seed into different rows. The benchmarks call `samplePacket` with `DecodeRows` and `MemoryRows`, so they would then be decoding and holding different data.

There is a second cause in the date-time cell. `QTime` receives four `number` calls as constructor arguments, and the enclosing `QDateTime` takes a fifth beside them. The order in which a compiler evaluates constructor arguments in parentheses is unspecified, so the same draws can land in different fields. The chained `<<` calls do not have this problem, because C++17 sequences the left operand first, and the `std::optional` in the packet header already implies at least C++17. Only this cell therefore needs its draws separated, and the chains can stay as they are.

For the first cause I do the mapping inside `number` and keep the generator, the seed and the lambda's signature. A plain modulo would be reproducible but would slightly favour low values when the range does not divide 2^32, most noticeably for a range as wide as 1 to 2000000000. Discarding raw outputs at or above the largest multiple of the range size keeps the draw uniform for a few extra lines. For `number(0, 19)` that limit is 4294967280: a raw output of 45 gives 5, while 4294967290 is thrown away and another is drawn. Under the present code, the result for a raw output of 45 depends on the library. The arithmetic is in 64 bits, so 2^32 itself fits and the range size cannot overflow.

For the second cause I draw the day, hour, minute, second and millisecond in separate statements. Suppose the time draws start from raw outputs 3, 70, 125 and 2500. Taken in the written order with the new mapping, they give 11:10:05.500. A compiler that evaluates the arguments from right to left would produce 11:05:10.003 from the same four outputs. So replacing the distribution alone would not be enough. The bounds stay at 8 to 18 for the hour, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds.

The generated values change once, so timings recorded before this are not strictly comparable with later ones. A useful test would compare a digest of a small packet across toolchains. Such a test should also fix the time zone, because the date-time is in local time and I still have to check whether its JSON form carries an offset.

@@ -57,10 +57,21 @@
 
 QByteArray samplePacket(int rows)
 {
-    // A fixed seed makes every call with the same row count produce identical rows, so timings
-    // across runs compare like with like.
+    // A fixed seed makes every call with the same row count draw identical values, so timings
+    // across runs and toolchains compare like with like.
     std::mt19937 random(20240229);
-    auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Draws from low to high, both included. The standard fixes the output of std::mt19937 but not
+    // the algorithm of std::uniform_int_distribution, so the mapping to the range is done here.
+    // Raw draws past the last whole multiple of the range are dropped to keep the result uniform.
+    auto number = [&](int low, int high) -> int {
+        constexpr quint64 RawValues = quint64(1) << 32;
+        const quint64 span = quint64(qint64(high) - low + 1);
+        const quint64 limit = RawValues - RawValues % span;
+        quint64 raw = random();
+        while (raw >= limit)
+            raw = random();
+        return int(low + qint64(raw % span));
+    };
     // Draws whole cents and divides, so prices run from 1.00 to 50000.00. For example, a draw of
     // 12345 gives 123.45.
     auto price = [&] { return number(100, 5000000) / 100.0; };
@@ -92,11 +103,17 @@
               << Brands[number(0, int(Brands.size()) - 1)] << code("FK") << maybe(code("MDL-")) << code("OE")
               << QStringLiteral("ADET") << QStringLiteral("TL") << maybe(QStringLiteral("Acil sevk")) << code("USR")
               << code("R") << QStringLiteral("Fren");
-        // Dates are day offsets from day0. KAMPANYALI is true when a draw from 0 to 3 is 0, about
-        // one row in four.
-        cells << day0.addDays(number(0, 500)) << maybe(day0.addDays(number(0, 600)))
-              << QDateTime(day0.addDays(number(0, 500)), QTime(number(8, 18), number(0, 59), number(0, 59), number(0, 999)))
-              << (number(0, 3) == 0);
+        // Dates are day offsets from day0.
+        cells << day0.addDays(number(0, 500)) << maybe(day0.addDays(number(0, 600)));
+        // One draw per statement: compilers may evaluate constructor arguments in any order, which
+        // would hand the same draws to different parts of the date-time.
+        const QDate stampDay = day0.addDays(number(0, 500));
+        const int hour = number(8, 18);
+        const int minute = number(0, 59);
+        const int second = number(0, 59);
+        const int msec = number(0, 999);
+        // KAMPANYALI is true when a draw from 0 to 3 is 0, about one row in four.
+        cells << QDateTime(stampDay, QTime(hour, minute, second, msec)) << (number(0, 3) == 0);
         writer.addRow(cells);
     }
     return QJsonDocument(writer.toJson()).toJson(QJsonDocument::Compact);
